When the market-data service is busy or failing, it can say in a Retry-After header how long to stay away, but we ignore that. The user reads "Try again later." or a bare "Server returned 503", and can only guess when to come back.

For a 429 or 5xx refusal that carries a usable wait of up to a day, tell the user how long to wait. Do this when the service sent a code word, a blank message or no message. A message the service worded itself stays as it is, and so do the texts of refusals without a usable wait.

The starting point is `httpFailure`. It takes the status code and the service's optional message, and builds the failure with `Failure::http`. It replaces the text in one case only: the message is a machine code word such as "rate_limited" and the status is 429 or at least 500. The replacement sentence always ends in "Try again later."

That ending is vague even when the service has been precise. HTTP gives a refusing server the Retry-After header for this purpose, and `replyBody` has the reply in its hands at the moment it reports the refusal. It passes on only the code and the message read from the body, so the header is lost there.

A second case is worse. A 503 whose body is not the service's JSON, for example a maintenance page from a proxy, yields no message at all. `httpFailure` then leaves the default "Server returned 503", because its condition requires `failure.message`. If that reply carries a wait, the user learns nothing of it. An empty "error" value is similar: the text becomes empty, and an empty text does not count as a code word.

I read the header in `replyBody` and pass the wait to `httpFailure` as an optional number of seconds. `httpFailure` keeps its present job of choosing the words and does not need to know about replies. The client documents that it does no retrying or throttling and that callers decide when to ask, so I do not act on the wait. It only changes what the user is told.

Carrying the wait as a field of `Failure` would let callers schedule a retry, but it would change a type that the whole program shares, and no caller needs it yet. `Failure::detail` is another candidate. It is described as the toolkit's own words for a transport failure, though, and is shown only on request, so it would hide the one fact the user can act on.

Retry-After has two forms. The first is a plain count of seconds. I accept it only when every character is a digit, so a sign or a fraction is not read as a count. A count too large for 64 bits fails the conversion and is treated as no wait.

The second form is an HTTP date. Subtracting the desktop's clock from it would give nonsense on a machine whose clock is wrong, so I measure from the reply's own Date header and use the local clock only when that header is missing or unreadable. I read only the current fixed-length GMT form. The two obsolete forms fall back to today's wording, which is harmless.

Parsing such a date has one trap. Reading day and time together with a format string gives a local `QDateTime`, and local time lacks an hour on the day the clocks go forward. I therefore read the day through `QLocale::c()`, since the month and weekday names are English whatever the user's language, read the time separately, and join the two as UTC.

Not every parsed value is worth showing. A wait of zero or a date already past says nothing useful, and a wait beyond 24 hours is more likely a misconfigured server than advice for someone looking at a chart. Both count as no wait, so the old texts apply. Exactly 24 hours is still accepted.

The wording rounds up, because a user who comes back slightly early is refused again. Below two minutes I give seconds, below two hours minutes, and from there hours. With those thresholds the minute and hour counts never fall below 2, so the only singular is "1 second". A wait of 121 seconds reads as "3 minutes", which errs on the safe side.

Take a 429 with the message "rate_limited" and `Retry-After: 120`. Today the text is "The market-data service is busy (429). Try again later." With the wait it becomes "The market-data service is busy (429). Try again in 2 minutes." Without the header, the same reply gives the same sentence as today, because the word "later" fills the place of the wait.

Now take a 503 with an HTML body, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:19:37 GMT". Today the text is "Server returned 503". The difference is 1800 seconds, so the new text is "The market-data service is unavailable (503). Try again in 30 minutes." The status stays in the sentence, so nothing useful for support is lost.

A message that the service wrote as a real sentence stays untouched even when a wait is present. It may already name a time, and adding a second one could contradict it. Statuses below 500 other than 429 return early with the failure as `Failure::http` made it. In every case `status` and `message` keep their values and only `text` differs, so code that checks those two fields is unaffected.

Tests should pin both header forms, with a fixed Date header for the date form so that the result does not depend on the clock. They should cover the unit changes at 119, 120, 7199 and 7200 seconds, which give "119 seconds", "2 minutes", "120 minutes" and "2 hours". They should also check that zero, a past date, 86401 seconds and a malformed value leave today's texts in place, and that a worded message and a 404 ignore the header. Existing tests probably send no Retry-After, in which case they see the same texts as before, but that still has to be checked.

@@ -6,13 +6,17 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,61 @@
     if (qEnvironmentVariableIsSet("KESTRELVIEW_API"))
         return qEnvironmentVariable("KESTRELVIEW_API");
     return QString::fromLatin1(APIClient::builtInOrigin);
+}
+
+// The longest wait worth telling; a service that asks for more is more
+// likely misconfigured than helpful.
+constexpr std::chrono::hours maxRetryWait{24};
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; the two
+// obsolete forms are not read. Day and time are read apart and joined as UTC:
+// read together they would pass through local time, which lacks an hour on
+// the day the clocks go forward.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    constexpr qsizetype dayLength = 16; // "Sun, 06 Nov 1994"
+    constexpr qsizetype timeLength = 8; // "08:49:37"
+    constexpr qsizetype zoneLength = 4; // " GMT"
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != dayLength + 1 + timeLength + zoneLength || !text.endsWith(" GMT"_L1))
+        return std::nullopt;
+    // The names are English whatever the user's language.
+    const QDate day = QLocale::c().toDate(text.first(dayLength), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(dayLength + 1, timeLength), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long a refusal asks us to stay away: its Retry-After header, a count of
+// seconds or a date. Absent when there is none, when it cannot be read, and
+// when the wait is already over or longer than maxRetryWait.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    qint64 count = 0;
+    if (std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        count = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured on the service's clock when it tells it: the user's may
+        // be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        count = sent.secsTo(*until);
+    }
+
+    const std::chrono::seconds wait(count);
+    if (wait <= std::chrono::seconds::zero() || wait > maxRetryWait)
+        return std::nullopt;
+    return wait;
 }
 
 // The service's own message in a refusal: the "error" value of a JSON
@@ -49,20 +108,54 @@
 
 QString marketService() { return QStringLiteral("the market-data service"); }
 
-// A refusal. The service's message is its text, except a machine code word
-// ("unavailable", "rate_limited") for a busy or failing service, which reads
-// as a sentence made from the status instead.
-Failure httpFailure(int code, std::optional<QString> message)
+// A message meant for programs: "unavailable", "rate_limited".
+bool isCodeWord(const QString &message)
+{
+    return !message.isEmpty() && std::ranges::all_of(message, [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+    });
+}
+
+// A wait in words, rounded up so that nobody comes back too early. Minutes
+// and hours are used from two of them on: "90 seconds", "2 minutes",
+// "3 hours".
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(qint64(wait.count()));
+    if (wait < std::chrono::hours(2)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+        return QStringLiteral("%1 minutes").arg(qint64(minutes.count()));
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return QStringLiteral("%1 hours").arg(qint64(hours.count()));
+}
+
+// The sentence for a busy or failing service, with the wait when it is known.
+QString tryAgainText(int code, std::optional<std::chrono::seconds> wait)
+{
+    const QString state = code == 429 ? QStringLiteral("busy") : QStringLiteral("unavailable");
+    const QString when = wait ? QStringLiteral("in %1").arg(waitText(*wait)) : QStringLiteral("later");
+    return QStringLiteral("The market-data service is %1 (%2). Try again %3.").arg(state).arg(code).arg(when);
+}
+
+// A refusal. The service's message is its text, except for a busy or failing
+// service in two cases, which read as a sentence made from the status and the
+// wait instead: a machine code word, and a blank or missing message when the
+// service said how long to wait. A message in the service's own words stays
+// as sent, since it may name a time itself.
+Failure httpFailure(int code, std::optional<QString> message, std::optional<std::chrono::seconds> wait)
 {
     Failure failure = Failure::http(code, std::move(message));
     const bool retryLater = code >= 500 || code == 429;
-    const bool codeWord = !failure.text.isEmpty() && std::ranges::all_of(failure.text, [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
-    });
-    if (failure.message && retryLater && codeWord)
-        failure.text = QStringLiteral("The market-data service is %1 (%2). Try again later.")
-                           .arg(code == 429 ? QStringLiteral("busy") : QStringLiteral("unavailable"))
-                           .arg(code);
+    if (!retryLater)
+        return failure;
+    const bool codeWord = failure.message && isCodeWord(*failure.message);
+    const bool wordless = !failure.message || failure.message->trimmed().isEmpty();
+    if (codeWord || (wordless && wait))
+        failure.text = tryAgainText(code, wait);
     return failure;
 }
 
@@ -83,7 +176,7 @@
     }
     const int code = status.toInt();
     if (code < 200 || code > 299)
-        return fail(httpFailure(code, serviceMessage(body)));
+        return fail(httpFailure(code, serviceMessage(body), retryWait(reply)));
     // A success status whose transfer broke off: the body is not whole.
     if (error != QNetworkReply::NoError)
         return fail(networkFailure(reply, marketService()));
